The print test for a whole page is meant to show that the junction is drawn with line width 4. It counts wide lines over the whole page, though, and the title block draws a line of its own. A wide divider alone would satisfy the check while the junction came out thin or missing. Count only lines drawn ahead of the title block.

After `PrintPage` the test walks `page.Records()`, counts every `CanvasOp::Line` record whose pen width is 4 and expects more than zero. The message says that the junction is drawn with line width 4, but the loop never asks where a line comes from. `PrintPage` also draws the title block on the same canvas, and that block contains a divider drawn as a line. The count therefore mixes two sources, and the check can succeed without the junction contributing anything.

Suppose the page holds junction lines of width 1 and a divider of width 4. The present loop gives `wide` the value 1, so `EXPECT_GT(wide, 0)` passes although the junction is thin. If only the lines ahead of the title block are counted, `wide` is 0 and the check fails, as its message promises. With three junction lines of width 4 and a divider of width 1, both ways give 3. The divider is probably narrow today, so this is a weak check and not a sign that printing is wrong.

The documented order of a printout is the junction first and then the title block, which starts with its blanking box. That box is a natural boundary in the record list. I could write its corners into the test for a page of 3000 by 2100, but that would repeat the fractions and depend on how 0.84 of 2100 is rounded. Drawing a title block alone on a canvas of the same size gives the same corners directly. The texts differ from those of the project, which does not matter because the box follows the page size. I compare only the operation and the points, since the font in force at that moment can differ between the two canvases.

Another way would be to count wide lines on the lone title block and require more of them on the page. That covers a wide divider, but it says nothing about order: a junction drawn over the title block would still pass. Stopping at the blanking box also requires at least one wide junction line to be drawn before the block. Skipping one line at the divider's coordinates would be narrower still and would tie this test to another detail of the layout.

If the page has no blanking box, the helper returns an empty list, and it does the same when nothing is drawn ahead of the box. An `ASSERT_FALSE` on the empty list gives both cases a message of their own, so they are not reported as a wrong pen width. The count and its expectation keep their form and only the records they look at change. No production code is involved, and the search for the file name text still covers the whole page, because that text belongs to the title block.

@@ -36,6 +36,22 @@
     out.push_back(std::to_string(r.points[0].x) + "," + std::to_string(r.points[0].y) + " " +
                   std::to_string(r.font.height) + " " + r.text);
   return out;
+}
+
+// What was drawn on the page ahead of its title block, which starts with the blanking box. The
+// box's corners depend on the page size alone, so they are taken from a title block drawn by
+// itself on a canvas of the same size. Empty when the page has no such box.
+std::vector<CanvasRecord> BeforeTitleBlock(const RecordingCanvas& page) {
+  RecordingCanvas alone(page.Width(), page.Height());
+  DrawTitleBlock(alone, Texts());
+  const std::vector<CanvasRecord> boxes = alone.RecordsOf(CanvasOp::Rectangle);
+  if (boxes.empty()) return {};
+  const std::vector<CanvasRecord>& all = page.Records();
+  const auto blanking = std::find_if(all.begin(), all.end(), [&boxes](const CanvasRecord& r) {
+    return r.op == CanvasOp::Rectangle && r.points == boxes[0].points;
+  });
+  if (blanking == all.end()) return {};
+  return std::vector<CanvasRecord>(all.begin(), blanking);
 }
 
 // On a 3000 by 2000 page the blanking box starts at 0.69 by 0.84 of the page, which is 2070 by
@@ -110,8 +126,12 @@
   PrintPage(app, page, ui);
   EXPECT_EQ(app.Main().Panel().CurrentView(), before);
   EXPECT_EQ(ui.progress, (std::vector<std::string>{"begin 3", "step 1/3", "step 2/3", "step 3/3", "end"}));
+  // The title block draws a line of its own, the divider, so only the lines ahead of the block
+  // can show the junction's pen width.
+  const std::vector<CanvasRecord> junction = BeforeTitleBlock(page);
+  ASSERT_FALSE(junction.empty()) << "no title block, or nothing drawn ahead of it";
   int wide = 0;
-  for (const CanvasRecord& r : page.Records())
+  for (const CanvasRecord& r : junction)
     if (r.op == CanvasOp::Line && r.pen.width == 4) ++wide;
   EXPECT_GT(wide, 0) << "the junction is drawn with line width 4";
   const std::vector<std::string> texts = TextsOf(page);
